The upgrade functions for older records, UpgradeSpecs and UpgradeSpecsFrom70, each track whether anything changed in a separate flag that only repeats what the version number already says. This makes a short chain of steps harder to follow, and a future step could forget to set the flag. Simplify both functions so that results and return values stay the same for every version.

Both functions keep a local changed that starts as false and is set to true next to a version test. In UpgradeSpecsFrom70 it is set in the block for version 70 and again in the block for version 71. The first block writes 71 into s.Version, so the second block always runs after it and sets the flag again. The assignment in the first block therefore never decides the result: the function returns true exactly when the version 71 block runs.

UpgradeSpecs has the same redundancy one level up. UpgradeSpecsFrom69 sets s.Version to 70, so the call to UpgradeSpecsFrom70 that follows it always returns true. The "|| changed" at the end adds nothing, yet it brings in an ordering concern that needs its own comment, because swapping the operands would skip the later steps for a format-69 record. Without the flag, that trap disappears and the return value is simply what UpgradeSpecsFrom70 reports. The host's record handle code already uses this shape: it calls UpgradeSpecsFrom69 when the version is 69 and then returns UpgradeSpecsFrom70(s).

In UpgradeSpecsFrom70 I keep the 70 to 71 step as its own block and then return false for any version other than 71. What remains is the last step, without nesting, followed by return true. I could instead test for 70 or 71 once at the top and write 72 directly, but then the record would no longer pass through format 71 explicitly, and a later step would be harder to add in the same pattern. Comparing the version before and after would also work, but it needs another local variable for something the early return already expresses.

Take a record with Version 70. Today it gets Version 71 and Slope 50, then Version 72 and the three SplitChannelSelector calls, and the function returns true after setting changed twice. With the new code the same assignments and calls happen in the same order, and the function returns true once at the end. A record with Version 72 matches neither test today and returns false with nothing written; in the new code it takes the early return, also untouched. A record with Version 69 passed straight to UpgradeSpecsFrom70 still returns false, while UpgradeSpecs first brings it to 70 and then returns true with Version 72.

Signatures and return values stay as they are, so no caller has to change. The scene page, which branches on the result of UpgradeSpecs, gets the same answer as before. Tests should pin down that UpgradeSpecs returns true and leaves Version 72 for 69, 70 and 71, and that it returns false and leaves the record identical for 72, for 0 and for a newer version such as 73. A format-71 record with a Slope other than 50 should also keep that Slope, because only the step from 70 writes it.

@@ -50,20 +50,17 @@
 }  // namespace
 
 bool UpgradeSpecsFrom70(TSpecs& s) {
-  bool changed = false;
   if (s.Version == 70) {
     s.Version = 71;
     s.Slope = 50;
-    changed = true;
   }
-  if (s.Version == 71) {
-    s.Version = 72;
-    SplitChannelSelector(s.YDespeckle, s.CDespeckle);
-    SplitChannelSelector(s.YSharpness, s.CSharpness);
-    SplitChannelSelector(s.TempYThreshold, s.TempCThreshold);
-    changed = true;
-  }
-  return changed;
+  // A format-70 record is at 71 by now, so any other version here is one these steps leave alone.
+  if (s.Version != 71) return false;
+  s.Version = 72;
+  SplitChannelSelector(s.YDespeckle, s.CDespeckle);
+  SplitChannelSelector(s.YSharpness, s.CSharpness);
+  SplitChannelSelector(s.TempYThreshold, s.TempCThreshold);
+  return true;
 }
 
 void UpgradeSpecsFrom69(TSpecs& s) {
@@ -73,13 +70,10 @@
 }
 
 bool UpgradeSpecs(TSpecs& s) {
-  bool changed = false;
-  if (s.Version == 69) {
-    UpgradeSpecsFrom69(s);
-    changed = true;
-  }
-  // The upgrade call comes first so that it runs even when changed is already true.
-  return UpgradeSpecsFrom70(s) || changed;
+  // The first step leaves version 70, so the second call always takes that record further and
+  // returns true for it.
+  if (s.Version == 69) UpgradeSpecsFrom69(s);
+  return UpgradeSpecsFrom70(s);
 }
 
 std::string SceneNameOf(const TSpecs& s) {
